The trace tests never have two threads tracing at the same moment, although a sink must be safe to call from several threads at once. The one test with a second thread traces a single text and joins it. Text garbled between threads, or recorded against the wrong thread, would therefore go unnoticed.

Please cover simultaneous tracing from several threads. With the test's own sink, each text should arrive whole, once, in its thread's order and on the thread that traced it. Where the default sink is standard error, the texts should likewise come out whole and in each thread's order. Existing checks must stay as strict.

The trace header makes a clear promise about threads: the sink receives every formatted text on the thread that traced it, and it must be safe to call from several threads at once. A pipe library whose work is spread over threads relies on this. The tests check only the first half of that promise. TheSinkRunsOnTheTracingThread starts one thread, traces "from another thread" and joins before anything else happens, so there is never any overlap between tracers.

That leaves a whole class of faults unchecked. If TraceMsg formatted into a buffer shared between threads, a single tracer would always see its own text, and the present thread test would pass. The same is true of the standard error sink. Its test traces one text, "to standard error 7\n", from the test's own thread, so a text sent out in several pieces would still be read back as the right string.

The present record is also awkward for such a test. It keeps two vectors, texts and threads, whose entries belong together only by index. The existing thread test can compare each vector with a single expected element, but a concurrent test has to ask which texts came from a given thread. With two vectors, that means walking them in step under the lock. I prefer to store each sink call as one entry that holds its text and its thread id, because the pairing then lies in the type and needs no comment to explain it.

With that in place, texts() builds its vector from the entries and still returns every text in the order of arrival, so its callers compare the same values as before. A second reader, texts_on, returns only the texts recorded on one thread, in the order in which they were recorded. Both take the lock themselves and return copies, so a test never holds the mutex while it compares. SetUp then has one vector to clear instead of two.

TheSinkRunsOnTheTracingThread has to move to the new readers, and I want it to stay as strict as it is. Today the record after the join is texts = {"from another thread"} and threads = {tracer}, and both are compared exactly. Afterwards, texts() must equal {"from another thread"} and texts_on(tracer) must equal the same vector. The first check allows exactly one entry, and the second says that this entry carries the tracer's id, so together they are equivalent to the old pair. The test no longer takes the lock directly, so the warning about locking twice has no further use there.

For the concurrent case I use eight threads with 100 texts each. The texts have to differ between threads in a way that exposes mixing. If all the threads traced the same words, a shared buffer could be overwritten and still hold the expected content. So each tracer gets its own letter and its own length: tracer 0 fills with 30 times 'a', and tracer 7 with 240 times 'h'. The tracer number and a running index come first, so every text in the run is distinct.

As an example, the first text of tracer 0 is "0:0 " followed by 30 letters and a newline, 35 characters in all. The last text of tracer 7 is "7:99 " followed by 240 letters and a newline, which makes 246 characters. If the formatting of one ran into the other, the result would contain foreign letters or have the wrong length, and the comparison with the expected list would fail. Under the present tests neither text is ever produced. I keep the longest text at 246 characters on purpose, because the format cases already expect a text with a pipe name of 290 characters to be traced whole, and this test should not probe a length limit by accident.

Starting threads in a loop does not by itself make them overlap, since the first could finish before the last is created. Each tracer therefore counts itself as running and yields until all eight have done so, and only then starts to trace. This cannot guarantee that two calls meet at any particular instruction, but it makes overlap very likely over 800 texts. It also has a second benefit. The system may reuse the id of a thread that has ended, but all eight threads are alive at the same time here, so their ids must differ and can safely serve as keys into the record.

A plain atomic counter is enough for this start. A condition variable would need more code for a wait that lasts only as long as creating eight threads, and std::barrier needs a newer language version than anything I see the tests rely on. Each tracer writes its own element of the id vector, which has its full size before the first thread starts, so there is no race on it. The joins make all the ids visible to the test before it reads them.

The test with the capturing sink then makes two kinds of check. The record must hold exactly 800 texts, and for each tracer the texts under its id must equal its 100 expected texts in order. The per-thread comparison catches loss, duplication, garbling and a wrong thread id, while the total rules out stray entries on some other thread. I do not compare the overall order, because the interleaving of threads is legitimately arbitrary. The order within one thread is certain, because the sink runs on the tracing thread and a tracer makes its next call only after the previous one has returned.

For standard error the thread ids are gone, so the text itself has to say who traced it. That is why the tracer number leads each text. The test captures standard error, runs the same tracers through debug_output, splits the output into lines and groups them by the part before the colon. The grouped lines must equal the expected lists of all eight tracers. A line broken up by another thread ends up under a wrong key or with wrong content, and either makes the two maps unequal.

This expectation rests on the platform header, which says that the POSIX backend hands a text to standard error in one write. The capture probably redirects standard error to an ordinary file, where simultaneous writes through the same descriptor are placed one after another on Linux. Sorting all the lines and comparing them as one list would be a little shorter, but it would lose the order within each thread, which the sink should preserve as well.

I considered a test in which one thread keeps swapping the sink while others trace. The header does not say which sink a text in flight would reach, so there would be little to assert beyond the absence of a crash. I leave set_sink outside the concurrent part: the fixture or the test installs the sink before the tracers start and removes it after they have been joined. The same tracing helper serves both tests, so the two sinks face the same load.

What the tests should pin down is therefore quite narrow: simultaneous calls yield whole texts, each exactly once, in each thread's own order, and on the right thread where the thread is recorded. Nothing in the library has to change for this, since both expectations follow from its documented behaviour. The file's opening comment should mention the new coverage, because it already describes what the tests observe on each channel. Three standard headers join the includes, for the atomic counter, the map and the string stream.

@@ -5,7 +5,8 @@
  * compare that record with what they traced. The fixture empties the record before each test and
  * removes the sink after it, so nothing carries over. Separate tests use the library's own debug
  * output sink and watch the platform's channel: the debugger exception on Windows, standard error
- * elsewhere.
+ * elsewhere. The capturing sink and, where it is standard error, the default sink are also given
+ * texts from several threads at once.
  */
 #include "common/trace.h"
 
@@ -15,21 +16,29 @@
 #include <windows.h>
 #endif
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// What the sink received, and on which threads.
+// One call of the sink: its text, and the thread it ran on.
+struct traced {
+    std::string text;
+    std::thread::id thread;
+};
+
+// What the sink received, in the order of the calls.
 struct received {
     std::mutex lock;
-    std::vector<std::string> texts;
-    std::vector<std::thread::id> threads;
+    std::vector<traced> calls;
 };
 
 received& capture()
@@ -38,19 +47,32 @@
     return all;
 }
 
-// Both vectors grow under one lock, so the text and the thread id at the same index belong to the
-// same call. The text is copied, so the pointer need not outlive the call.
+// The text is copied, so the pointer need not outlive the call.
 void capturing_sink(const char* text)
 {
     std::lock_guard hold(capture().lock);
-    capture().texts.emplace_back(text);
-    capture().threads.push_back(std::this_thread::get_id());
+    capture().calls.push_back({text, std::this_thread::get_id()});
 }
 
 std::vector<std::string> texts()
 {
     std::lock_guard hold(capture().lock);
-    return capture().texts;
+    std::vector<std::string> all;
+    for (const traced& call : capture().calls)
+        all.push_back(call.text);
+    return all;
+}
+
+// Only the texts that the sink received on `thread`.
+std::vector<std::string> texts_on(std::thread::id thread)
+{
+    std::lock_guard hold(capture().lock);
+    std::vector<std::string> own;
+    for (const traced& call : capture().calls) {
+        if (call.thread == thread)
+            own.push_back(call.text);
+    }
+    return own;
 }
 
 class TraceTest : public testing::Test {
@@ -61,13 +83,54 @@
             // The inner block releases the lock before the sink is installed; the record is
             // already empty by then.
             std::lock_guard hold(capture().lock);
-            capture().texts.clear();
-            capture().threads.clear();
+            capture().calls.clear();
         }
         vo::trace::set_sink(&capturing_sink);
     }
     void TearDown() override { vo::trace::set_sink(nullptr); }
 };
+
+// Several threads that trace at once. Each has a letter and a length of its own, so a text mixed
+// from two of them equals none that a test expects.
+constexpr unsigned tracer_count = 8;
+constexpr unsigned texts_per_tracer = 100;
+
+std::string filler(unsigned tracer)
+{
+    return std::string(30 * (tracer + 1), static_cast<char>('a' + tracer));
+}
+
+// What one tracer traces, in its order.
+std::vector<std::string> texts_of_tracer(unsigned tracer)
+{
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < texts_per_tracer; ++i)
+        expected.push_back(std::to_string(tracer) + ":" + std::to_string(i) + " " + filler(tracer) + "\n");
+    return expected;
+}
+
+// Returns the tracers' thread ids once all of them have ended. No tracer begins before all of them
+// run, so that their calls overlap and no id is used twice.
+std::vector<std::thread::id> trace_from_several_threads()
+{
+    std::vector<std::thread::id> ids(tracer_count);
+    std::atomic<unsigned> running{0};
+    std::vector<std::thread> tracers;
+    for (unsigned tracer = 0; tracer < tracer_count; ++tracer) {
+        tracers.emplace_back([&ids, &running, tracer] {
+            ids[tracer] = std::this_thread::get_id();
+            const std::string fill = filler(tracer);
+            ++running;
+            while (running < tracer_count)
+                std::this_thread::yield();
+            for (unsigned i = 0; i < texts_per_tracer; ++i)
+                TraceMsg("%u:%u %s\n", tracer, i, fill.c_str());
+        });
+    }
+    for (std::thread& tracer : tracers)
+        tracer.join();
+    return ids;
+}
 
 struct format_case {
     const char* name;
@@ -126,11 +189,18 @@
         tracer = std::this_thread::get_id();
         TraceMsg("from another thread");
     }).join();
-    // Locked here rather than through texts(), because the thread ids are read too; calling
-    // texts() under this lock would lock a non-recursive mutex twice.
-    std::lock_guard hold(capture().lock);
-    EXPECT_EQ(capture().texts, std::vector<std::string>{"from another thread"});
-    EXPECT_EQ(capture().threads, std::vector<std::thread::id>{tracer});
+    const std::vector<std::string> expected{"from another thread"};
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(texts_on(tracer), expected);
+}
+
+TEST_F(TraceTest, TextsOfSeveralThreadsArriveWholeAndOnTheirOwnThreads)
+{
+    const std::vector<std::thread::id> ids = trace_from_several_threads();
+    // The total rules out texts on any thread that the loop does not ask for.
+    EXPECT_EQ(texts().size(), tracer_count * texts_per_tracer);
+    for (unsigned tracer = 0; tracer < tracer_count; ++tracer)
+        EXPECT_EQ(texts_on(ids[tracer]), texts_of_tracer(tracer)) << "tracer " << tracer;
 }
 
 #if defined(_WIN32)
@@ -175,6 +245,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to standard error 7\n");
 }
 
+// Each text is one write, so threads that trace at once do not break up each other's lines.
+TEST(TraceDebugOutput, TheDefaultSinkKeepsTheTextsOfSeveralThreadsWhole)
+{
+    testing::internal::CaptureStderr();
+    vo::trace::set_sink(vo::trace::debug_output);
+    trace_from_several_threads();
+    vo::trace::set_sink(nullptr);
+    // Grouped by the tracer's number, because only the order within one thread is certain.
+    std::map<std::string, std::vector<std::string>> written;
+    std::istringstream output(testing::internal::GetCapturedStderr());
+    for (std::string line; std::getline(output, line);)
+        written[line.substr(0, line.find(':'))].push_back(line + "\n");
+    std::map<std::string, std::vector<std::string>> expected;
+    for (unsigned tracer = 0; tracer < tracer_count; ++tracer)
+        expected[std::to_string(tracer)] = texts_of_tracer(tracer);
+    EXPECT_EQ(written, expected);
+}
+
 // A death test's statement runs in a new process, where no test has set a sink.
 TEST(TraceDebugOutputDeathTest, AProcessStartsWithTheDefaultSink)
 {
